Appending UTF-16 text to a CharBuffer should be as cheap as appending anything else. Today, when such text outgrows the allocation, the buffer ends up with exactly the room the text needs. Even a two-byte value appended right after it then forces a new allocation and a copy of the whole content. The text is also written one code unit at a time, each unit paying for a full append. UTF-16 text should leave the same headroom as other appends and be written in larger pieces. The bytes written must not change; a larger GetCapacity() after such text is expected.

The byte version of Append has a clear growth rule: when the content no longer fits, the new allocation is the largest of the bytes needed, twice the current storage and kMinimumCapacity, which is 64. The UTF-16 overload of AppendText bypasses this rule. It calls Reserve with position_ plus two bytes per code unit, and Reserve resizes storage_ to exactly that figure. The single units that follow always fit, so the growth rule in Append is never reached for the text itself.

The cost shows up in whatever comes next. Take an empty buffer without storage, a text of five code units and then a 16-bit number. Today the text brings the storage to 10 bytes. The number needs 12, so Append builds a fresh vector of 64 bytes and copies the 10 bytes across. With the shared rule the text itself brings the storage to 64 and the number simply fits. The same thing happens later on: with 60 of 64 bytes used, another five-unit text moves the storage to 70 today, and the number after it needs 72 and causes a second growth to 140. Under the shared rule the text moves it to 128 and the number fits.

I should not overstate this. For a run of UTF-16 texts with nothing between them, the number of real allocations depends on how much spare capacity std::vector keeps behind resize, and that is up to the library. What follows from the code is that the recorded end of the storage leaves no room, so the next append of any bytes has to build a new vector.

The second cost is the loop. Every code unit goes through AppendUInt16, and so through Append, with its own size check, a two-byte memmove and an update of position_ and high_. A text of 300 units means 300 such calls. If I encode up to 128 units into a local block and append the block, the same text takes three calls, of 256, 256 and 88 bytes.

For the growth I move the expression from Append into a small helper, GrownCapacity, and use it in both places. Copying the expression into AppendText would work too, but then two copies of the rule could drift apart. Putting the headroom into Reserve is the other obvious option, and I reject it: a caller who reserves a known size should get that size, and a change there would affect callers who never append UTF-16 text. A short comment in Reserve records the distinction.

For the encoding I considered writing straight into storage_ after the growth. That saves one copy, but AppendText would then have to maintain position_ and high_ itself, including the case where the position lies before the mark and the text overwrites content. Going through Append keeps that bookkeeping in one place. I also do not want to copy the char16_t memory directly, because the stored form is little-endian on every host. ToLittleEndian from the buffer's own header already produces the right bytes for each unit.

The edge cases stay simple. An empty text needs no more than position_, which never exceeds the storage, so nothing grows and the loop does not run. A text that fits exactly, for instance after the caller has reserved the right size, does not grow the buffer either, because the comparison is strict. The growth still happens once, before the first byte is written. If that allocation throws, the content and the position are as they were, and the block appends afterwards find enough room and do not allocate.

The price is memory. When UTF-16 text grows the buffer, the storage can now reach 64 bytes for a tiny text, or just under twice what is needed for a larger one. Append already accepts the same trade, and the header promises only that GetCapacity() is at least GetSize(), so callers have no exact figure to rely on. The UTF-16 overload is probably also what the text file code in base/config reaches for its wide output, so longer texts do pass through here.

A test should pin the bytes first. The existing case, where u"A\u20AC" gives 41 00 AC 20, must hold, and texts of 128, 129 and 300 units would cover the block boundaries. A second test can append five units to a default-constructed buffer, note GetCapacity(), append a 16-bit value and expect the capacity not to move. A third can seek back into existing content, overwrite part of it with UTF-16 text and check that GetSize() is unchanged.

@@ -1,6 +1,7 @@
 #include <base/framework/CharBuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vex {
@@ -9,6 +10,29 @@
 
 // Smallest allocation, so that a run of small appends does not reallocate often.
 constexpr std::size_t kMinimumCapacity = 64;
+
+// UTF-16 code units that are encoded together before they are appended.
+constexpr std::size_t kTextBlockUnits = 128;
+
+using TextBlock = std::array<std::byte, 2 * kTextBlockUnits>;
+
+// The allocation for an append that needs more than the current bytes.
+// Doubling keeps a long run of appends linear in the total size.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+    return std::max({needed, current * 2, kMinimumCapacity});
+}
+
+// Puts the code units (at most kTextBlockUnits) at the start of the block as
+// little-endian bytes and returns the part of the block that they fill.
+std::span<const std::byte> EncodeUnits(std::u16string_view units, TextBlock& block) {
+    std::size_t used = 0;
+    for (const char16_t unit : units) {
+        for (const std::byte byte : ToLittleEndian(static_cast<std::uint16_t>(unit))) {
+            block[used++] = byte;
+        }
+    }
+    return std::span<const std::byte>(block).first(used);
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
 }
 
 void CharBuffer::Reserve(std::size_t capacity) {
+    // Just what the caller asks for; the headroom for further appends is the
+    // business of GrownCapacity.
     if (capacity > storage_.size()) storage_.resize(capacity);
 }
 
@@ -33,9 +59,8 @@
     if (bytes.empty()) return;
     const std::size_t needed = position_ + bytes.size();
     if (needed > storage_.size()) {
-        // Doubling keeps a long run of appends linear in the total size. The
-        // old storage lives until the copy is done, as bytes may point into it.
-        std::vector<std::byte> grown(std::max({needed, storage_.size() * 2, kMinimumCapacity}));
+        // The old storage lives until the copy is done, as bytes may point into it.
+        std::vector<std::byte> grown(GrownCapacity(storage_.size(), needed));
         if (high_ > 0) std::memcpy(grown.data(), storage_.data(), high_);
         std::memcpy(grown.data() + position_, bytes.data(), bytes.size());
         storage_.swap(grown);
@@ -57,9 +82,15 @@
 }
 
 void CharBuffer::AppendText(std::u16string_view text) {
-    Reserve(position_ + 2 * text.size());
-    for (const char16_t unit : text) {
-        AppendUInt16(static_cast<std::uint16_t>(unit));
+    // Grow once for the whole text, with the same headroom as any other append.
+    const std::size_t needed = position_ + 2 * text.size();
+    if (needed > storage_.size()) Reserve(GrownCapacity(storage_.size(), needed));
+
+    TextBlock block;
+    while (!text.empty()) {
+        const std::u16string_view units = text.substr(0, kTextBlockUnits);
+        Append(EncodeUnits(units, block));
+        text.remove_prefix(units.size());
     }
 }
 
